The table of player moves runs as one test. If one row's level does not put the player at its start position, the rows after it are not played, and all rows share one game state. Most rows also miss two faults: a move that leaves a second player cell behind, and a refused key that alters some other cell. Each row should be reported under its own name and start from a fresh game. Each should also end with exactly one player cell, and a refused key should leave the cells, held keys and eaten sheep unchanged. The level without a player cell needs the same count.

The table in MovesAndWhatTheyDo is walked by a single for loop inside a single TEST_F. GoogleTest therefore knows one test, however many rows the table has. SCOPED_TRACE adds the row's name to a failure message, but a row can neither be run alone nor counted as passed or failed.

The loop also contains an ASSERT_EQ on the player's start position. That assertion is right for its own row, because a level that starts the player elsewhere makes the rest of the row meaningless. However, a failing ASSERT_EQ returns from the whole test body, not just from the current iteration. If the first row, "onto empty", fails there, the row "another key" at the end of the table is never played, and nothing in the output says so.

The second weakness is the shared state. The header comment promises a fresh level for each move, but state, events and random are members of the RulesTest fixture, and the fixture lives as long as the test does. A key or an eaten sheep from one row is still in GameState when the next row calls Play, unless StartLevel clears it. It probably does, but a table of independent moves should not rest on that.

The third weakness is what the common comparisons look at. After the key press they compare the player's position, the cell at that position and the events. Anything else is left to the row's own check function, and several rows pass nothing there, which is an empty lambda. Those rows say very little about the remaining cells.

The row "each arrow: up" shows this. The player starts at (10, 10), kUp is pressed, and the row expects (10, 9) with the events in kMoved. Suppose the rules wrote Player at (10, 9) but forgot to empty (10, 10). Under the present lines the position matches, Grid(10, 9) is Player and the events match, so the row passes with two player cells in the grid. With a count of player cells the result is 2 where 1 is expected, and the row fails.

The row "another key" shows the same gap for a refused key. It presses 65 at (10, 10) and expects only ViewChanged. If that press also turned, say, (11, 10) into a Wall, none of the present comparisons would see it. Comparing the grid with a copy taken before the press reports the cell "11,10", with the value before and the value after.

The natural tool for the first two weaknesses is a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so each row gets its own GameState, and a fatal assertion ends that row alone. I considered keeping the loop and moving its body into a helper function, so that ASSERT_EQ would return from the helper only. That would cure the early stop, but the state would still be shared and a single row still could not be selected.

The rows themselves should stay exactly as they are, since they are the valuable part and are easy to damage. The body of the TEST_F already declares none and nothing, then the comment about the edges, then the array. If that body becomes a function returning std::vector<MoveCase>, and the array declaration becomes a return statement, every row keeps its text and its indentation. kMoved and kRefused are defined earlier in the same file, so they are initialised before anything that builds the rows.

Parameter names need some care. GoogleTest accepts only ASCII letters, digits and underscores in them, while the rows carry readable phrases with spaces and, in "each arrow: up", a colon. CaseName joins the words and capitalises each one, which gives EachArrowUp and LeftFromColumn50. The full name of a row then reads like Moves/PlayerMoveTest.PlaysAsListed/LeftFromColumn50. Two rows must not reduce to the same name, because GoogleTest rejects duplicates, so the comment on MoveCase has to state that rule for whoever adds a row.

Without further help GoogleTest would print a MoveCase as raw bytes, because the struct holds std::function members and has no stream operator. Such a dump includes pointers and can differ from run to run. A small PrintTo in the same namespace as MoveCase is found by argument-dependent lookup and prints the row's name instead. The SCOPED_TRACE is then superfluous, since the test name and the printed parameter both identify the row.

For the refused rows I use c.events == kRefused as the condition. That is the file's own definition of a refused key: the view is reported, the status is not. In that case the grid, KeysHeld and SheepEaten must equal their values before the press. The player's cell is written again even then, but it already holds Player after loading, so full equality is the right expectation. CanEnter takes its GameState as const, which fits the idea that refusing a move changes nothing.

I compare the grid cell by cell instead of comparing the two cells arrays at once. GoogleTest shortens long containers when it prints them, so a difference deep inside a grid of 61 by 61 cells would give a message without the place. The loops run from Grid::kLow to Grid::kHigh, which takes in the margin, because a stray write could land there as well. Each mismatch names its column and row.

The count of player cells belongs in a helper, because the test for a level without a player cell can use it too. That test checks only the cell at (0, 1), which is Wall after loading and Player after the key press. With the count it also states that loading writes no player cell anywhere, so the count is 0, and that the first key writes exactly one, so the count is 1. Both follow from the level it builds, which holds a single Wall.

The visible cost is that the name PlayerTest.MovesAndWhatTheyDo disappears, so a filter spelled with it would no longer match anything. The existing comparisons all remain, in the same order, and each row's check still runs last. What the tests have to pin down is therefore a superset of what they pin down today: the listed position, cell and events for every row, one player cell afterwards, and an untouched grid with unchanged counters wherever the key is refused.

@@ -1,11 +1,15 @@
 /*
  * Presses keys in small levels and checks where the player ends, what the cells and tables hold
- * and which events were raised. Most rules sit in one table of moves, each played on a fresh level
- * with a single key press. The tests after it cover what needs several presses or an unusual
- * state, such as spending keys, Escape, a game that is not running and a level without a player
- * cell.
+ * and which events were raised. Most rules sit in one table of moves. Each row of it is a test of
+ * its own, named after the row and played on a fresh game with a single key press. The tests after
+ * it cover what needs several presses or an unusual state, such as spending keys, Escape, a game
+ * that is not running and a level without a player cell.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "tests/rules/RulesFixture.h"
 
@@ -23,8 +27,14 @@
 const std::vector<std::string> kMoved = {"StatusChanged", "ViewChanged"};
 const std::vector<std::string> kRefused = {"ViewChanged"};
 
+// How many cells hold the player, margin included. After any handled key it must be one.
+int PlayerCells(const GameState& s) {
+  return static_cast<int>(std::count(s.Grid.cells.begin(), s.Grid.cells.end(), Player));
+}
+
 // One key press on one level. The cells function adds to a level that already holds the player at
-// the start position, and check looks at whatever the common comparisons leave out.
+// the start position, and check looks at whatever the common comparisons leave out. The name also
+// names the test, so no two rows may have the same words in it.
 struct MoveCase {
   const char* name;
   int startX, startY;
@@ -35,14 +45,36 @@
   std::function<void(const GameState&)> check;
 };
 
-TEST_F(PlayerTest, MovesAndWhatTheyDo) {
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold only letters, digits and underscores, so "each arrow: up" becomes
+// EachArrowUp.
+std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) != 0) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class PlayerMoveTest : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> MoveCases() {
   const auto none = [](LevelBuilder&) {};
   const auto nothing = [](const GameState&) {};
   // The edges are not symmetric. Moves to the right from column 49 and down from row 49 are
   // refused although the level reaches 50, and a player placed in column 50 cannot move up but can
   // go left. Blocks and freezing are less bound: a block can be pushed to row 50 or to column -1,
   // and a freezer at (0, 0) reaches (-4, -3).
-  const MoveCase cases[] = {
+  return {
       {"onto empty", 10, 10, none, kRight, 11, 10, kMoved,
        [](const GameState& s) { EXPECT_EQ(s.Grid(10, 10), Empty); }},
       {"each arrow: up", 10, 10, none, kUp, 10, 9, kMoved, nothing},
@@ -128,24 +160,38 @@
       {"left from column 50", 50, 10, none, kLeft, 49, 10, kMoved, nothing},
       {"another key", 10, 10, none, 65, 10, 10, kRefused, nothing},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LevelBuilder level;
-    level.Set(c.startX, c.startY, Player);
-    c.cells(level);
-    Play(level);
-    // Stops here if the level did not put the player where the case says, before the key press
-    // could hide it.
-    ASSERT_EQ(PlayerAt(state), std::pair(c.startX, c.startY));
-    Keypress(game, c.key);
-    EXPECT_EQ(PlayerAt(state), std::pair(c.endX, c.endY));
-    // Holds for refused moves as well, since the player's cell is written on every handled key.
-    EXPECT_EQ(state.Grid(c.endX, c.endY), Player);
-    // Holds only events from the key press, because Play empties the list after loading.
-    EXPECT_EQ(Events(), c.events);
-    c.check(state);
+}
+
+TEST_P(PlayerMoveTest, PlaysAsListed) {
+  const MoveCase& c = GetParam();
+  LevelBuilder level;
+  level.Set(c.startX, c.startY, Player);
+  c.cells(level);
+  Play(level);
+  // Stops here if the level did not put the player where the case says, before the key press
+  // could hide it.
+  ASSERT_EQ(PlayerAt(state), std::pair(c.startX, c.startY));
+  const GameState before = state;
+  Keypress(game, c.key);
+  EXPECT_EQ(PlayerAt(state), std::pair(c.endX, c.endY));
+  // Holds for refused moves as well, since the player's cell is written on every handled key.
+  EXPECT_EQ(state.Grid(c.endX, c.endY), Player);
+  // A second one would be the cell the player has left.
+  EXPECT_EQ(PlayerCells(state), 1);
+  // Holds only events from the key press, because Play empties the list after loading.
+  EXPECT_EQ(Events(), c.events);
+  if (c.events == kRefused) {
+    // Cell by cell, so that a failure names the place.
+    for (int x = Grid::kLow; x <= Grid::kHigh; ++x)
+      for (int y = Grid::kLow; y <= Grid::kHigh; ++y)
+        EXPECT_EQ(state.Grid(x, y), before.Grid(x, y)) << x << "," << y;
+    EXPECT_EQ(state.KeysHeld, before.KeysHeld);
+    EXPECT_EQ(state.SheepEaten, before.SheepEaten);
   }
-}
+  c.check(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PlayerMoveTest, ::testing::ValuesIn(MoveCases()), CaseName);
 
 TEST_F(PlayerTest, DoorsSpendKeys) {
   // One key and two doors in a row: the first step takes the key, the second spends it.
@@ -203,8 +249,10 @@
   // press overwrites it even though that key moves nothing.
   Play(LevelBuilder().Set(0, 1, Wall));
   EXPECT_EQ(state.Grid(0, 1), Wall);
+  EXPECT_EQ(PlayerCells(state), 0);  // loading writes none of its own
   Keypress(game, 65);
   EXPECT_EQ(state.Grid(0, 1), Player);
+  EXPECT_EQ(PlayerCells(state), 1);
 }
 
 }  // namespace
